Text in the advert views is drawn at the requested font size however long it is, and `engine::Text` does not wrap. A long advert title or button caption therefore runs outside its box. Text passed in when a label or button is built should fit a parent of fixed size. It should shrink as far as a readable size, and text that is still too large should be shortened with "…" at a character boundary, Chinese included. Button captions should also keep a small margin at the sides. Text that already fits should keep its size and wording.

`Label` creates a text object that fills its parent, then sets the text and the font size it was given. Nothing compares the result with the parent's rectangle. The documentation of `engine::Text` says that lines are not wrapped and may run outside the rectangle, so an oversized text simply spills over. `MakeButton` has the same weakness: its font size is `h * 0.45f`, which depends on the height alone, so the width `w` has no influence on the caption.

This matters because some of these texts come from content. `VideoAdView` passes `ad.title` at size 72 into a box 960 wide and 140 high, and the title is whatever the house advert contains. If I assume that a Chinese character is about as wide as the font size, 18 characters need about 1296 units. Today they stay at 72 and overrun the box by more than 300 units.

The most natural place for the fitting is `Label`, because buttons build their captions through it as well. A fix in `MakeButton` alone would leave titles overflowing, and a fix in each view would repeat the same measuring. The signature can stay as it is: `size` becomes the largest size the text may have, and a text that fits still gets exactly that size. `Text::preferredSize()` already reports the extent of the laid-out lines in canvas units, so I can measure the real text and do not have to guess from the character count.

`FitText` first reduces the font size. Counting down one unit at a time would lay the text out again for every size between 72 and the result, so I scale the current size by the tighter of the width and height ratios and measure again. Because rounding in the font can leave the scaled text slightly too wide, this runs in a loop, and the clamp to `t.fontSize() - 1` guarantees that each pass makes progress. For the 18-character title, 72 times 960/1296 truncates to 53, which gives about 954 units and fits on the first attempt.

Shrinking needs a lower limit, since a title at size 8 fits but nobody can read it. I stop at 20, or at the requested size when that is already smaller, so that fitting never enlarges a text. Below that limit the text is shortened and ends in "…". A title of 60 Chinese characters would need size 16, so it stops at 20 and about 1200 units. Characters are then dropped until roughly 47 of them and the ellipsis remain, provided the ellipsis is as wide as a Chinese character. Each dropped character costs one measurement, which I accept because it happens once, at construction, and only for unusually long texts.

The strings are UTF-8, so removing a single byte could leave a broken Chinese character at the end. `DropLastCharacter` therefore removes the continuation bytes, which have the bit pattern 10xxxxxx, and then the lead byte before them. ASCII characters have no continuation bytes and lose just their one byte. A text with "\n" works too, because the height is checked as well as the width and the cut always starts from the end of the last line.

The parent's size can only be trusted when it is settled. A parent whose anchors are apart takes its size from its own parent, and a canvas root is sized by the canvas, which lays its root out every frame. Either could still have a provisional size while a view is being built, and fitting to that might shrink a text for no reason. `FixedSize` therefore returns an empty size for those parents, and also for a parent that is not a `RectTransform`. `FitText` treats an empty size as nothing to fit to. The boxes that the advert views create for their titles have a size of their own, so they are covered.

An empty text also has to pass through untouched. Both views create labels with "" and presumably set the wording later, and those labels must keep the requested size of 52. `FitText` returns at once for an empty text. Text set after construction is not measured, because the fitting happens inside `Label` and not in the text component.

A caption that fills a button exactly from edge to edge looks wrong, so `MakeButton` fits the caption once more, to the width less a margin of 8 units on each side. Putting the label into a narrower child would give the same margin, but it would change the object tree under the button, and code may look for the text by its path. Take a button 200 wide and 80 high with six Chinese characters. Today the caption has size 36 and is about 216 wide. With the fitting, `Label` brings it to 33, about 198 wide, and the second pass brings it to 30, about 180 wide, inside the 184 available.

Running the fitting twice is safe for shortened captions too. If the first pass already ended the caption in "…", the second pass drops that ellipsis as the last character before it appends a new one, so two never appear in a row. This works because the ellipsis is a single character, whereas three separate dots would pile up.

Tests should pin down that a short title keeps size 72 and its exact text, and that a long one gets a smaller size whose `preferredSize()` lies within the box. A very long Chinese title should end in "…", have size 20 and still be valid UTF-8. I would also check that an empty label keeps its requested size, that a label under a stretched parent is left alone, and that a short caption on a button 80 high still has size 36. Comparing against `preferredSize()` is better than hard-coding intermediate sizes, because the exact widths depend on the built-in font.

@@ -1,11 +1,13 @@
 /*
  * Builds the UI pieces that advert views are put together from, and loads their pictures. The
  * larger builders rest on the smaller ones: a button is a box with a panel and a label, and a
- * label is a text object that fills its parent. Everything except the sprite cache in Frame is
- * stateless.
+ * label is a text object that fills its parent. A label's first text is made to fit a parent of
+ * fixed size: it is shrunk, and then shortened if it is still too large. Everything except the
+ * sprite cache in Frame is stateless.
  */
 #include "sdk/ads/AdViewKit.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Application.h"
@@ -24,6 +26,55 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Ref;
+
+namespace {
+
+// Fitting makes no text smaller than this; what is still too large then is shortened.
+constexpr int kSmallestFittedSize = 20;
+// Kept free on each side of a button's caption, canvas units.
+constexpr float kCaptionMargin = 8.0f;
+// One character, so that shortening a text twice replaces the mark instead of adding another.
+constexpr const char* kEllipsis = "…";
+
+// The size of `parent` when it is its own; empty when it follows something else (anchors apart, or
+// a canvas root) and may not be settled while a view is being built.
+engine::Vec2 FixedSize(engine::Transform* parent) {
+    auto* rt = dynamic_cast<RectTransform*>(parent);
+    if (!rt || rt->anchorMin() != rt->anchorMax()) return {0, 0};
+    if (rt->gameObject()->GetComponent<engine::Canvas>()) return {0, 0};
+    return rt->size();
+}
+
+bool Fits(engine::Vec2 need, engine::Vec2 room) { return need.x <= room.x && need.y <= room.y; }
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Makes the text fit `room`, by a smaller font first and by an ellipsis after that. A text that
+// fits stays as it is, and an empty room means there is nothing to fit to.
+void FitText(engine::Text& t, engine::Vec2 room) {
+    if (t.text().empty() || room.x <= 0 || room.y <= 0) return;
+    const int smallest = std::min(t.fontSize(), kSmallestFittedSize);
+    engine::Vec2 need = t.preferredSize();
+    while (!Fits(need, room) && t.fontSize() > smallest) {
+        // Widths follow the font size only roughly, so the scaled size is measured again.
+        const float ratio = std::min(room.x / need.x, room.y / need.y);
+        const int scaled = static_cast<int>(static_cast<float>(t.fontSize()) * ratio);
+        t.setFontSize(std::clamp(scaled, smallest, t.fontSize() - 1));
+        need = t.preferredSize();
+    }
+    std::string kept = t.text();
+    while (!Fits(need, room) && !kept.empty()) {
+        DropLastCharacter(kept);
+        t.setText(kept + kEllipsis);
+        need = t.preferredSize();
+    }
+}
+
+} // namespace
 
 Ref<GameObject> AdViewKit::Box(const std::string& name, engine::Transform* parent, float x, float y, float w,
                                float h) {
@@ -50,6 +101,8 @@
     Ref<engine::Text> t = go->AddComponent<engine::Text>();
     t->setText(text);
     t->setFontSize(size);
+    // `size` is the largest the text gets. An empty text keeps it for whatever is set later.
+    FitText(*t, FixedSize(parent));
     t->setAlignment(engine::Text::Alignment::MiddleCenter);
     t->setColor(color);
     // The text takes no pointer hits, so a press on a button's caption reaches the button under
@@ -63,9 +116,12 @@
                                           engine::Color color) {
     Ref<GameObject> go = Box(name, parent, x, y, w, h);
     Panel(go.Get(), color);
-    // The caption is sized from the button's height: 80 gives a font size of 36, and 70 gives 31
-    // after the cast drops the half.
-    Label(&go->transform(), text, static_cast<int>(h * 0.45f), {1, 1, 1, 1});
+    // The caption's largest size comes from the button's height: 80 gives a font size of 36, and
+    // 70 gives 31 after the cast drops the half.
+    Ref<engine::Text> caption =
+        Label(&go->transform(), text, static_cast<int>(h * 0.45f), {1, 1, 1, 1});
+    // Label fits the caption to the whole button; this keeps it off the left and right edges too.
+    FitText(*caption, {w - 2 * kCaptionMargin, h});
     return go->AddComponent<engine::Button>();
 }
 
